When one step of a looping sequence covers more than a single loop boundary, the loops in between are skipped, and their callbacks never fire. The same happens when the very first step runs past the first loop. A slow frame or a jump ahead can therefore lose game events that short steps would have delivered.

A long forward step should play the loops it passes, firing the callbacks that the same time covered in short steps would fire, for restarting and yoyo sequences. One step over very many tiny loops must still do a bounded amount of work, even if some loops are dropped.

`MoveTo` receives a step as a pair of loop numbers and folded inner times, and it turns that step into `MoveInner` calls that each stay within one loop. For a step that crosses a loop end it makes at most three moves: finish `fromLoop`, rewind if `toLoop` starts elsewhere, and play from the start of `toLoop` to `toInner`. That is right when `toLoop` is `fromLoop + 1`. When the two are further apart, nothing plays the loops between them.

Take a 3-second sequence that restarts, and a step from 2.5 in loop 0 to 0.5 in loop 3. The present moves are 2.5 to 3, 3 to 0, and 0 to 0.5. A callback at 1.0 does not fire at all, although loops 1 and 2 pass in full. A callback at 0 fires once, although three loops begin.

The first step has a related gap. The `fresh` branch ignores the loop numbers and makes a single move from 0 to `toInner`. If the first step takes the same sequence to loop 2 at inner time 1, it only moves from 0 to 1, so a callback at 2.0 is missed twice and a callback at 1.0 fires once instead of three times.

The simplest model is that a long step should do what the equivalent short steps do. The existing three-move split already describes one boundary, so I can repeat its second half for each loop after `fromLoop`. Every pass compares the start of its loop with the end of the loop before it, rewinds if they differ, and then plays to the loop's own end, or to `toInner` in the last one. For the first example this gives 2.5 to 3, then 3 to 0 and 0 to 3 twice, then 3 to 0 and 0 to 0.5. The callback at 1.0 fires twice and the one at 0 fires three times.

The fresh case does not need a separate path. If a fresh step sets `fromLoop` and `fromInner` to 0 and passes `fresh` as the inclusive argument of the first move, a step that stays in loop 0 still makes exactly the move from 0 to `toInner` with the start included. A step that goes further finishes loop 0 and continues through the same loop as any other step. In the fresh example, the callback at 2.0 then fires twice and the one at 1.0 three times.

Yoyo sequences need care because odd loops run from `duration` down to 0. For a 3-second yoyo going from 2.5 in loop 0 to inner time 2.5 in loop 3, the present code moves 2.5 to 3 and then 3 to 2.5, so the whole forward pass of loop 2 is lost. With each loop played, the moves are 2.5 to 3, 3 to 0, 0 to 3 and 3 to 2.5. No rewind is needed, since each loop starts where the previous one ended, and a callback at 1.0 fires once, on the way up in loop 2.

One yoyo result changes in the other direction. Going from loop 0 to loop 2 in one step, the present code sees a start of 0 after an end of 3, treats that as a rewind, and includes time 0, so a callback at 0 fires. In short steps the move from loop 1 to loop 2 begins at 0 where loop 1 ended, so there is no rewind and that callback does not fire. The long step now agrees with the short ones, which is the consistency I want, but a caller with a callback at time 0 could notice it.

Playing every loop has a cost. An endless sequence with a tiny duration, or a far jump, could put thousands of loops into one step. I therefore limit the whole loops between the first and the last to 64. I prefer dropping the earliest of them, so that the latest ones lead into the final position. The dropped count has to be even: otherwise a yoyo sequence would resume in the wrong direction, and comparing with `EndOf(loop - 1)` would no longer describe where the children really are. With 65 loops in between, two are dropped and 63 play.

A callback may also kill the sequence partway through a long step. `MoveInner` already checks `killed` on each pass over its items, so later moves would do nothing, but I also check the flag between loops so that the remaining ones are not entered. The first move back over a boundary, where `toLoop` is less than `fromLoop`, keeps its single direct move, because this change concerns time running forwards.

Child tweens are affected as well as callbacks. They now receive the moves of each loop played, so their own update and completion handlers probably run more often in a long step, just as they would over several short ones. Completing a looping sequence early probably arrives here as one long step too, and would then fire the callbacks of its remaining loops. Callbacks are only accepted before a sequence has started, so the item list should not grow while these extra loops play.

Tests should compare one long step with the same time in short steps and expect equal callback counts, for restart and yoyo, both from a fresh sequence and from the middle of loop 0. They should include a callback at time 0, a callback that kills the sequence in an intermediate loop, and a step with more than 64 loops in between that still ends at the right inner time and direction. A step crossing a single boundary should make the same moves as before.

@@ -1,8 +1,9 @@
 /*
  * Plays child tweens and callbacks placed at start times on one timeline. Adding an item extends
- * the end when needed, and MoveTo splits a step at a loop boundary into moves within a single
- * loop. MoveInner then passes local times to the children: forwards in insertion order, backwards
- * in reverse. Callbacks fire only on forward moves.
+ * the end when needed, and MoveTo splits a forward step at each loop boundary it crosses into
+ * moves within a single loop, so a long step plays the loops it covers as short steps would.
+ * MoveInner then passes local times to the children: forwards in insertion order, backwards in
+ * reverse. Callbacks fire only on forward moves.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace Engine::Detail {
+
+namespace {
+
+// The most whole loops one step plays between its first and its last loop. A far jump over a very
+// short loop would otherwise hold up the frame.
+constexpr int MaxWholeLoops = 64;
+
+// The loop to play after fromLoop in a step that ends in the later toLoop. This is the next one
+// unless too many lie between; then the earliest of those are dropped. They are dropped in pairs,
+// so a yoyo sequence goes on in the direction it would have had.
+int NextLoopToPlay(int fromLoop, int toLoop) {
+    const int between = toLoop - fromLoop - 1;
+    const int excess = std::max(0, between - MaxWholeLoops);
+    return fromLoop + 1 + excess + (excess & 1);
+}
+
+} // namespace
 
 void SequenceCore::Add(float at, std::shared_ptr<TweenCore> child) {
     // Must come before FullSpan is read, since the sequence needs a finite length to place its
@@ -48,27 +66,34 @@
 
 void SequenceCore::MoveTo(int fromLoop, float fromInner, int toLoop, float toInner, bool fresh) {
     if (fresh) {
-        MoveInner(0, toInner, true);
+        // Nothing has played yet: begin at the very start, which the first move includes so that
+        // callbacks at time 0 fire.
+        fromLoop = 0;
+        fromInner = 0;
+    }
+    if (toLoop <= fromLoop) {
+        MoveInner(fromInner, toInner, fresh);
         return;
     }
-    if (fromLoop == toLoop || toLoop < fromLoop) {
-        MoveInner(fromInner, toInner, false);
-        return;
+    // Crossing loop ends: finish this loop, then play each later one, whole up to the last.
+    MoveInner(fromInner, EndOf(fromLoop), fresh);
+    for (int loop = NextLoopToPlay(fromLoop, toLoop); loop <= toLoop && !killed; ++loop) {
+        // Loops are dropped in pairs, so the children stand at this end even after a gap.
+        const float previousEnd = EndOf(loop - 1);
+        const float start = StartOf(loop);
+        const bool rewind = start != previousEnd;
+        if (rewind) MoveInner(previousEnd, start, false);
+        // After a rewind to 0 the start is included, so callbacks at time 0 fire again. With a
+        // 3-second loop that restarts, going from 2.5 to 0.5 in the next loop moves 2.5 to 3,
+        // 3 to 0, then 0 to 0.5. One loop further, 0 to 3 and 3 to 0 come before that last move.
+        MoveInner(start, loop < toLoop ? EndOf(loop) : toInner, rewind && start == 0);
     }
-    // Crossing loop ends: finish this loop, rewind when the next starts elsewhere, play on.
-    MoveInner(fromInner, EndOf(fromLoop), false);
-    const bool rewind = StartOf(toLoop) != EndOf(fromLoop);
-    if (rewind) MoveInner(EndOf(fromLoop), StartOf(toLoop), false);
-    // After a rewind to 0 the start is included, so callbacks at time 0 fire again. With a
-    // 3-second loop that restarts, going from 2.5 to 0.5 in the next loop moves 2.5 to 3, 3 to 0,
-    // then 0 to 0.5.
-    MoveInner(StartOf(toLoop), toInner, rewind && StartOf(toLoop) == 0);
 }
 
 void SequenceCore::MoveInner(float from, float to, bool inclusive) {
     if (to >= from) {
         // The killed flag is checked on each pass because a callback or child may end the sequence
-        // midway.
+        // midway. MoveTo checks it between loops too, so the loops that remain are not entered.
         for (std::size_t i = 0; i < _items.size() && !killed; ++i) {
             // Copy: a callback may add to a sequence, but never to this running one.
             Item item = _items[i];
